The text conversion tests pin only single hand-picked dates and numbers. DateDayFirst, DateJoin, DateInvalid and FixMulPow10 have no direct check, so a fault on an untested day, precision or value would pass unnoticed. Please check each language code's date order, whole leap and common years including days that do not exist, all twelve month names, the two-digit year window, and rounding over a range of both signs. Also check the largest whole number that fits at two decimals, reading numbers back at every precision, and the one-entry rule for more results. Existing checks must stay.

These tests exist to hold the date and number conversions to their documented behaviour, and today they do so with single examples. The month-name test, for instance, asks for a month name in December and in May. If the name list were read wrongly for another month, neither check would notice.

The same is true of the numbers. The rounding checks are a few literal texts, and the checks on FixDivPow10 are a few literal values. These are good examples, but rounding half away from zero is a rule about every value. Faults in such code tend to sit at one sign or one digit position.

I want loops that walk a range and compare each result with a value the test already knows. The obstacle is in the helpers. Parse, Format and Text turn a result into a std::string but leave its scratch entry on the stack. The default scratch stack has 128 marks and holds at most 127 entries. A calendar loop making three conversions per day would fill it early in the first year, and S would then return "<error>".

So the helpers have to release what they make. Since S copies the bytes into a std::string, the entry is no longer needed once the copy exists. I put this into one small template, Copied, which takes the mark, copies the text and goes back to the mark. Parse, Format and Text keep their signatures and return the same strings, so their callers need no change. The alternative is a WorkMark pair in every loop, which is easy to forget.

The expected values must not come from the code under test. Stored and Typed build date texts with snprintf, DaysInMonth holds the calendar rule, and HalfAway does the rounding in plain integer arithmetic. HalfAway adds or subtracts half the divisor and then relies on division truncating toward zero. That is exact for the divisors I pass, which are 1 and powers of ten.

For the language order I use a table of codes with the expected answer: EN, DE and the empty code put the month first, and ES, FR and IT put the day first. Each code runs through DateDayFirst, DateJoin, DateParse and DateFormat with 3 April 2026. That date is valid when read either way, so a wrong order gives another real date and not the empty text. The six-digit text 030426 must give 20260403 under every code.

The calendar test walks days 1 to 31 of every month in six years, once with EN and once with FR. The years include 1980, 2000 and 2028 as leap years and 1999, 2027 and 2079 as common ones. In FR, 29 February 2028 is typed as "29/02/2028", must be stored as "20280229" and must be shown as "29-02-2028" and "29-02-28". For 2027 the same day must parse to the empty text and show as ten blanks in full form and eight in short form.

I choose a handful of years over a whole century because the month lengths repeat, and the loop stays short. Inside it I use ASSERT_EQ so that a broken rule stops at the first bad day, since thousands of similar failures would help nobody. After the loop, DateInvalid is compared with what DateFormat gives for 29 February 2027 in each display form.

The year window is simple enough to check for all of 0 to 99 under the defaults. I also want to see that a typed date follows the setting, so the test moves kSysBkyear to 90. Then "1-2-89" becomes 20890102 and "1-2-90" becomes 19900102. The existing lines set both variables again straight afterwards, so their expectations are unaffected.

For rounding, the loop writes every thousandth from -1.500 to 1.500 and reads it at two decimals. With n = -5 the text is "-0.005" and HalfAway(-5, 10) is -10 / 10, so -1. With n = -4 the text is "-0.004" and the result is -9 / 10, which truncates to 0. The existing "1.239" corresponds to n = 1239, and 1244 / 10 gives the same 124. TextToFix returns a plain number, so this loop needs no release.

Reading back what was written is checked at precisions 0 to 18, with small values, values with trailing zeros, and INT64_MAX with its negative. The extremes have 19 digits at any precision, so they fit the 20-character digit buffer even with a sign. At precision 18, the value 1 is written as ".000000000000000001" and must read back as 1. I leave 0 out of the list, because with decimals it is written as the empty text and has its own meaning.

The present overflow checks for whole numbers use INT64_MAX / 10 and INT64_MAX / 50, which are far past the limit. The exact boundary at two decimals is 92233720368547758, which scales to 9223372036854775800 and still fits, while 92233720368547759 does not. I check Int64ToFix on both sides and IntToFixSlice as well. An error slice given to TextToFixCheck or TextToFixSlice must also come back with its own code and not as 146.

FixMulPow10 gets its checks next to FixDivPow10: multiplying is exact for small values, dividing the product returns the value, and dividing alone matches HalfAway. The function is documented to wrap on overflow, so INT64_MAX times ten must give -10. That follows from arithmetic modulo 2^64, and it is worth pinning because a change to saturating arithmetic would look harmless.

Finally, the rule that each text result is one new entry is extended to DateJoin, DateOrToday, DateInvalid, FixToText, Int64ToText, IntToFixSlice and Int64Slice, using the existing one_more lambda. This matters more now that Copied releases entries, since the helpers would otherwise hide a function that leaves extra ones behind. The only new include is cstdio for snprintf, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
  */
 #include "script/numtext.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "interp_fixture.h"
@@ -34,9 +35,50 @@
 // 2026-12-07 10:20:30 UTC.
 i64 FixedClock() { return 1796638830; }
 
-std::string Parse(const char* t) { return S(DateParse(L(t))); }
-std::string Format(const char* t, u16 type) { return S(DateFormat(L(t), type)); }
-std::string Text(i64 v, u16 n) { return S(FixToTextN(v, n)); }
+// The text that make() returns, copied. The scratch entries it made are released, so that a long
+// loop does not fill the scratch stack.
+template <typename Make>
+std::string Copied(Make make) {
+  const WorkMarkId base = WorkMark(kMarkQuery);
+  const std::string text = S(make());
+  WorkMark(base);
+  return text;
+}
+
+std::string Parse(const char* t) {
+  return Copied([&] { return DateParse(L(t)); });
+}
+std::string Format(const char* t, u16 type) {
+  return Copied([&] { return DateFormat(L(t), type); });
+}
+std::string Text(i64 v, u16 n) {
+  return Copied([&] { return FixToTextN(v, n); });
+}
+
+// The stored text YYYYMMDD, built without the library.
+std::string Stored(int year, int month, int day) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
+  return buf;
+}
+
+// Two 2-digit fields and a 4-digit year with sep between them.
+std::string Typed(int first, int second, int year, char sep) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", first, sep, second, sep, year);
+  return buf;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// value / scale rounded half away from zero, for a scale of 1 or a power of ten.
+i64 HalfAway(i64 value, i64 scale) {
+  const i64 half = scale / 2;
+  return (value < 0 ? value - half : value + half) / scale;
+}
 
 }  // namespace
 
@@ -54,6 +96,25 @@
   EXPECT_EQ(Parse("31.12.99"), "19991231");
   Language("DE");
   EXPECT_EQ(Parse("12.31.1999"), "19991231");
+}
+
+// Asking for the order, joining, parsing and formatting agree for each language code; the empty
+// code puts the month first. 3 April is a valid date in either order, so a wrong order shows.
+TEST_F(NumTextTest, DateFunctionsAgreeOnTheLanguageOrder) {
+  const struct {
+    const char* code;
+    bool day_first;
+  } cases[] = {{"", false}, {"EN", false}, {"DE", false}, {"ES", true}, {"FR", true}, {"IT", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Language(c.code);
+    const char* shown = c.day_first ? "03-04-2026" : "04-03-2026";
+    EXPECT_EQ(DateDayFirst(), c.day_first);
+    EXPECT_EQ(Copied([] { return DateJoin(L("2026"), L("04"), L("03")); }), shown);
+    EXPECT_EQ(Parse(shown), "20260403");
+    EXPECT_EQ(Format("20260403", kDateFull), shown);
+    EXPECT_EQ(Parse("030426"), "20260403");  // DDMMYY under every code
+  }
 }
 
 // A day that does not exist, a missing year, a zero day or a year-first form gives empty text;
@@ -105,6 +166,36 @@
   EXPECT_EQ(Format("", kDateFull), "07-12-2026");
 }
 
+// Days 1 to 31 of every month in leap and common years, in a month-first and a day-first language:
+// a day of the calendar is stored and shown as typed, any other is invalid in both directions.
+TEST_F(NumTextTest, WholeYearsAreParsedAndFormatted) {
+  for (const char* code : {"EN", "FR"}) {
+    SCOPED_TRACE(code);
+    Language(code);
+    const bool day_first = std::strcmp(code, "FR") == 0;
+    for (int year : {1980, 1999, 2000, 2027, 2028, 2079}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+          const int first = day_first ? day : month;
+          const int second = day_first ? month : day;
+          const bool exists = day <= DaysInMonth(year, month);
+          const std::string stored = Stored(year, month, day);
+          const std::string full = Typed(first, second, year, '-');
+          const std::string brief = full.substr(0, 6) + full.substr(8);  // without the century
+          ASSERT_EQ(Parse(Typed(first, second, year, '/').c_str()), exists ? stored : std::string())
+              << stored;
+          ASSERT_EQ(Format(stored.c_str(), kDateFull), exists ? full : std::string(10, ' ')) << stored;
+          ASSERT_EQ(Format(stored.c_str(), kDateShort), exists ? brief : std::string(8, ' ')) << stored;
+        }
+      }
+    }
+  }
+  // DateInvalid is what DateFormat gives for a day that does not exist.
+  for (u16 type : {kDateAsIs, kDateShort, kDateFull, kDateMonthYear, kDateLong}) {
+    EXPECT_EQ(Copied([&] { return DateInvalid(type); }), Format("20270229", type)) << type;
+  }
+}
+
 // The identity entry 0 holds a text, a zero byte, then a quoted comma list of month names and a
 // quoted long template in which [D], [M] and [Y] take day, month name and year; kDateMonthYear
 // shows the month name's first three letters.
@@ -115,6 +206,15 @@
   ASSERT_EQ(StoreSet(kGroupIdentity, 0, StrMake(data, sizeof data - 1)), 0);
   EXPECT_EQ(Format("20261207", kDateMonthYear), "Dec 2026");
   EXPECT_EQ(Format("20260507", kDateLong), "07 May 2026 (07)");
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Format(Stored(2026, month, 1).c_str(), kDateMonthYear),
+              std::string(names[month - 1]) + " 2026");
+  }
+  // An invalid date stays empty although the names and the template are there.
+  EXPECT_EQ(Format("20260230", kDateMonthYear), "");
+  EXPECT_EQ(Format("20260230", kDateLong), "");
 }
 
 // With the defaults 79 lands in the 2000s and 80 in the 1900s. After the change, a year below
@@ -123,6 +223,13 @@
 TEST_F(NumTextTest, YearWindowFollowsItsVariables) {
   EXPECT_EQ(DateYearWindow(79), 2079);
   EXPECT_EQ(DateYearWindow(80), 1980);
+  for (i32 yy = 0; yy < 100; ++yy) {
+    EXPECT_EQ(DateYearWindow(yy), yy < 80 ? 2000 + yy : 1900 + yy);
+  }
+  // Typed dates follow the variable too.
+  SysVarSet(kSysBkyear, 90);
+  EXPECT_EQ(Parse("1-2-89"), "20890102");
+  EXPECT_EQ(Parse("1-2-90"), "19900102");
   SysVarSet(kSysByear, 1900);
   SysVarSet(kSysBkyear, 30);
   EXPECT_EQ(DateYearWindow(29), 1929);
@@ -154,6 +261,13 @@
   EXPECT_EQ(TextToFix(L("12abc")), 1200);  // the leading number, at scale
   EXPECT_EQ(TextToFix(L("1.5x9")), 150);
   EXPECT_EQ(TextToFix(StrErrorSlice(kErrData)), 0);
+  // Every thousandth from -1.500 to 1.500, read at two decimals.
+  for (int n = -1500; n <= 1500; ++n) {
+    const int size = n < 0 ? -n : n;
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%d.%03d", n < 0 ? "-" : "", size / 1000, size % 1000);
+    ASSERT_EQ(TextToFix(L(text)), HalfAway(n, 10)) << text;
+  }
   // Decimals past the buffer are dropped without disturbing the value.
   EXPECT_EQ(TextToFix(L("1.23456789012345678901234")), 123);
   // With precision 0 the value is a whole number, still rounded half away from zero.
@@ -193,6 +307,16 @@
   // Int64ToFix gives 0 when multiplying by 100 would overflow, as INT64_MAX / 10 does.
   EXPECT_EQ(Int64ToFix(INT64_MAX / 10), 0);
   EXPECT_EQ(Int64ToFix(-42), -4200);
+  // The largest whole number that fits at two decimals, and the one after it.
+  EXPECT_EQ(Int64ToFix(92233720368547758), 9223372036854775800);
+  EXPECT_EQ(Int64ToFix(-92233720368547758), -9223372036854775800);
+  EXPECT_EQ(Int64ToFix(92233720368547759), 0);
+  EXPECT_EQ(StrError(IntToFixSlice(92233720368547758)), 0);
+  EXPECT_EQ(WorkTopU64(), 9223372036854775800);
+  EXPECT_EQ(StrError(IntToFixSlice(92233720368547759)), kErrStringTooLong);
+  // An error slice keeps its own code.
+  EXPECT_EQ(TextToFixCheck(StrErrorSlice(kErrData), &v), kErrData);
+  EXPECT_EQ(StrError(TextToFixSlice(StrErrorSlice(kErrData))), kErrData);
   EXPECT_EQ(StrError(IntToFixSlice(INT64_MAX / 50)), kErrStringTooLong);
 }
 
@@ -212,6 +336,24 @@
   EXPECT_EQ(Text(INT64_MIN, 18), "-9.223372036854775808");
   EXPECT_EQ(Text(1, 18), ".000000000000000001");
   EXPECT_EQ(S(FixToText(123456)), "1234.56");
+}
+
+// What is written at a precision reads back as the same value at that precision, up to the largest
+// values of both signs.
+TEST_F(NumTextTest, WrittenNumbersReadBackAtEveryPrecision) {
+  const i64 values[] = {1, -1, 5, -50, 1000, 1234567, -1234500, INT64_MAX, -INT64_MAX};
+  for (u16 precis = 0; precis <= kNumMaxPrecis; ++precis) {
+    SCOPED_TRACE(precis);
+    SysVarSet(kSysPrecis, precis);
+    ASSERT_EQ(NumPrecis(), precis);
+    for (i64 value : values) {
+      const std::string text = Text(value, precis);
+      EXPECT_EQ(Copied([&] { return FixToText(value); }), text);
+      i64 back = 0;
+      EXPECT_EQ(TextToFixCheck(L(text.c_str()), &back), 0) << text;
+      EXPECT_EQ(back, value) << text;
+    }
+  }
 }
 
 // A number entry is 8 bytes holding the scaled value. FixTopToInt and FixDivPow10 round half away
@@ -231,6 +373,17 @@
   EXPECT_EQ(FixDivPow10(14, 1), 1);
   EXPECT_EQ(FixDivPow10(INT64_MIN, 19), -1);
   EXPECT_EQ(FixDivPow10(5, 20), 0);
+  i64 scale = 1;
+  for (u16 n = 0; n <= 4; ++n) {
+    for (i64 value = -250; value <= 250; ++value) {
+      ASSERT_EQ(FixMulPow10(value, n), value * scale) << value << " by 10^" << n;
+      ASSERT_EQ(FixDivPow10(value * scale, n), value) << value << " by 10^" << n;
+      ASSERT_EQ(FixDivPow10(value, n), HalfAway(value, scale)) << value << " by 10^" << n;
+    }
+    scale *= 10;
+  }
+  // Multiplying wraps modulo 2^64: (2^63 - 1) x 10 leaves -10.
+  EXPECT_EQ(FixMulPow10(INT64_MAX, 1), -10);
   EXPECT_EQ(IntToFix(-32768), -3276800);
   EXPECT_EQ(ValToFix(L("12")), 1200);
   SysVarSet(kSysPrecis, 40);  // cut to 18 decimals
@@ -256,6 +409,14 @@
   one_more(FixToTextN(-5, 2));
   one_more(TextToDigits(L("1.5D3"), 2, nullptr));
   one_more(TextToFixSlice(L("3.25")));
+  one_more(DateJoin(L("2026"), L("12"), L("07")));
+  one_more(DateOrToday(L("20261207")));
+  one_more(DateOrToday(L("")));
+  one_more(DateInvalid(kDateShort));
+  one_more(FixToText(150));
+  one_more(Int64ToText(-42));
+  one_more(IntToFixSlice(3));
+  one_more(Int64Slice(250));
   // TextToFix returns a plain number, so it leaves no entry and the mark is back at base.
   TextToFix(L("1.5"));
   EXPECT_EQ(WorkMark(kMarkQuery), base);
